The trace can be written to a file of the developer's choosing, but the tests name such a file only to make its opening fail. Nothing checks that lines really arrive at a named path, that the default file stays out of it, or that clearing the path leads back to the default place. Rotation is likewise tested for the default file alone. Please cover these cases, including a named file that has outgrown the limit while the default one has too. The existing checks must stay as strict as they are, and the trace code itself must not change.

`TraceSettings` has three fields, and the tests treat them unevenly. The fixture's `fileAt` takes a threshold and leaves `filePath` at its default, so a test that uses it traces to `defaultFile()`. The one place that sets `filePath` is `KeepsTheCallersErrno`, and it names a path in `/nonexistent-folder` precisely because the open is meant to fail there. A working named file is therefore an untested option.

That gap matters because the failure would be quiet. If the trace code ignored `filePath` and always wrote to the state folder, the default-place tests would still pass, and so would the errno test, since errno would still be `EPIPE` after a successful write. A developer who asks for a particular file would simply find it missing.

The cause is mostly the fixture. `fileAt` has no way to name a place, so a test that wants one has to fill in a `TraceSettings` by hand, as the errno test does in four lines. I give `fileAt` a second parameter for the path, with an empty path as its default. Existing calls such as `fileAt(2)` then mean what they mean today, because an empty `filePath` already stands for `FoldraTrace.txt` in the state folder.

I considered a separate helper for named files next to `fileAt`. It would repeat the threshold and the `setTraceSettings` call, and the two helpers could drift apart. One helper with an optional path follows the shape of the settings themselves. The errno test can use it too, and its four lines become one call with the same threshold of 2 and the same path.

The named file needs a location that is safe and clearly not the default. I put it in its own folder under `m_root`, so the temporary state root cleans it up along with the rest. The tests create that folder themselves. Whether the trace code would create a missing folder for a named file is not something its interface promises, so no test should depend on it.

The first new test looks at where lines go. With a threshold of 1 and the named path, an `Error` line stays unwritten, because the parameter code's category is 2. With a threshold of 2, the call with `"no answer, e=%d"` and 7 must leave exactly `error SetParams - no answer, e=7` and a newline in the named file, while the default file does not exist. Under the present `fileAt` the same call could only reach the default place.

The test then goes back to an empty path. The interface says that new settings take effect with the next line, so the following warning must land in the default file and the named file must keep its single line. This return trip catches an implementation that keeps the first path or an open stream after the settings have changed. A test that uses only one path per run could not notice that.

I also pin the default itself. The off-by-default test checks both thresholds but says nothing about the path, so I add a check that `filePath` is empty there. It belongs beside the other two defaults, and it backs the meaning that the optional parameter of `fileAt` relies on.

Rotation is the other behaviour that depends on the place. The interface promises a move to the same name plus `.bak`, and for a named file that means beside the named file. An implementation that built the backup name from the default path would pass a test of the default file. So a second new test starts with a named file of `kTraceFileLimit + 1` bytes, which is 10,000,001, and expects a backup of exactly that size next to it, with a fresh file holding just the new line.

In the same test the default file is also one byte beyond the limit. While the trace goes to the named file, the default one must keep its size and get no backup. Once the path is cleared, the next line does go to the default file, so that file moves in its turn and starts anew. This shows that the size decision concerns the file about to be written, and that one file's rotation does not disturb the other.

Both rotation tests need a large file prepared in advance. The existing one does this inline: it creates the folder, opens a binary stream and writes `kTraceFileLimit` characters in a nested block. Copying that block twice more would bury the sizes, which are the interesting part. I move it to a fixture helper that takes a path and a size. The stream closes when the helper returns, just as it closes today at the end of the nested block, so the bytes are on disk before `trace` looks at the file.

The existing rotation test keeps its boundary. It still starts at exactly 10,000,000 bytes, which is at the limit and not beyond it, so the line `first` is still appended and no backup appears yet. With its newline that line is 24 bytes long, giving 10,000,024 bytes before the next line. The comment about when rotation is decided stays beside the call, because it explains why that starting size was chosen.

I leave two things alone on purpose. I do not check what happens when a backup already exists, since that is a question of its own and not one about the file's place. I also do not combine named files with concurrent changes of settings: the interface promises that any thread may trace, but it does not say the same of changing settings while others trace. What the new tests expect follows from the stated meaning of the path, the threshold, the line format and the limit, so they should pass with the trace code as it stands.

@@ -1,4 +1,5 @@
-// The trace file: which lines reach it, its rotation, and tracing from many threads at once.
+// The trace file: its place, which lines reach it, its rotation, and tracing from many threads
+// at once.
 
 #include "namespace/params/Trace.h"
 
@@ -33,16 +34,27 @@
     void SetUp() override { m_saved = traceSettings(); }
     void TearDown() override { setTraceSettings(m_saved); }
 
-    // The file's settings with the file at its default place in the fresh state root.
-    void fileAt(int threshold)
+    // The file's settings with the file at path, or without one at its default place in the fresh
+    // state root.
+    void fileAt(int threshold, const fs::path& path = {})
     {
-        // filePath is left at its default, so the file goes to defaultFile() under m_root.
+        // An empty filePath sends the file to defaultFile() under m_root.
         TraceSettings settings;
         settings.fileThreshold = threshold;
+        settings.filePath = path.string();
         setTraceSettings(settings);
     }
     // The default place is state/FoldraTrace.txt under the temporary state root m_root.
     fs::path defaultFile() const { return fs::path(m_root.path()) / "state" / "FoldraTrace.txt"; }
+    // A place other than the default one. Its folder is for the test to create.
+    fs::path namedFile() const { return fs::path(m_root.path()) / "named" / "trace.txt"; }
+    // Leaves a file of size bytes at path, with its folder, as if earlier lines had filled it.
+    static void growTo(const fs::path& path, std::uint64_t size)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream big(path, std::ios::binary);
+        big << std::string(size, 'o');
+    }
 
     TempStateRoot m_root;
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(traceSettings().fileThreshold, 0);
     // By default nothing goes to the file (threshold 0), and the debugger threshold is 2.
     EXPECT_EQ(traceSettings().debuggerThreshold, 2);
+    // No path is named, which stands for the default place.
+    EXPECT_TRUE(traceSettings().filePath.empty());
     trace(TraceLevel::Error, TraceOp::OpenUrl, "InternetOpen fail, e=%d", 12001);
     EXPECT_FALSE(fs::exists(defaultFile()));
 
@@ -73,12 +87,30 @@
                                        "warning parhand init http - http client still alive\n");
 }
 
+TEST_F(TraceFile, NamedPathTakesTheLinesInsteadOfTheDefaultPlace)
+{
+    const fs::path file = namedFile();
+    fs::create_directories(file.parent_path());
+    fileAt(1, file); // below the category: nothing, wherever the file is
+    trace(TraceLevel::Error, TraceOp::SetParams, "not written");
+    EXPECT_FALSE(fs::exists(file));
+
+    fileAt(2, file);
+    trace(TraceLevel::Error, TraceOp::SetParams, "no answer, e=%d", 7);
+    EXPECT_EQ(contents(file), "error SetParams - no answer, e=7\n");
+    EXPECT_FALSE(fs::exists(defaultFile()));
+
+    // Settings take effect with the next line, so without a path it goes to the default place
+    // and the named file keeps what it has.
+    fileAt(2);
+    trace(TraceLevel::Warning, TraceOp::GetProperty, "empty value");
+    EXPECT_EQ(contents(defaultFile()), "warning get property - empty value\n");
+    EXPECT_EQ(contents(file), "error SetParams - no answer, e=7\n");
+}
+
 TEST_F(TraceFile, KeepsTheCallersErrno)
 {
-    TraceSettings settings;
-    settings.fileThreshold = 2;
-    settings.filePath = "/nonexistent-folder/trace.txt"; // the open fails and sets errno
-    setTraceSettings(settings);
+    fileAt(2, "/nonexistent-folder/trace.txt"); // the open fails and sets errno
     // Traced after errno is set, so a failed open inside trace must not change what the caller
     // sees.
     errno = EPIPE;
@@ -90,13 +122,9 @@
 {
     fileAt(2);
     const fs::path file = defaultFile();
-    fs::create_directories(file.parent_path());
-    {
-        std::ofstream big(file, std::ios::binary);
-        // Rotation is decided before writing, by whether the existing file is already beyond
-        // kTraceFileLimit.
-        big << std::string(kTraceFileLimit, 'o'); // at the limit: not beyond it yet
-    }
+    // Rotation is decided before writing, by whether the existing file is already beyond
+    // kTraceFileLimit.
+    growTo(file, kTraceFileLimit); // at the limit: not beyond it yet
     trace(TraceLevel::Error, TraceOp::GetParams, "first");
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
     // At exactly the limit the first line is still appended to the same file.
@@ -110,6 +138,29 @@
     EXPECT_EQ(fs::file_size(file.string() + ".bak"),
               kTraceFileLimit + std::string("error GetParams - first\n").size());
     EXPECT_EQ(contents(file), "error GetParams - too much param info\n");
+}
+
+TEST_F(TraceFile, NamedFileMovesToItsOwnBakAndLeavesTheDefaultOneAlone)
+{
+    const fs::path file = namedFile();
+    // Both files are beyond the limit, but only the one about to be written may move.
+    growTo(file, kTraceFileLimit + 1);
+    growTo(defaultFile(), kTraceFileLimit + 1);
+    fileAt(2, file);
+    trace(TraceLevel::Warning, TraceOp::SetParams, "starts anew");
+    ASSERT_TRUE(fs::exists(file.string() + ".bak"));
+    EXPECT_EQ(fs::file_size(file.string() + ".bak"), kTraceFileLimit + 1);
+    EXPECT_EQ(contents(file), "warning SetParams - starts anew\n");
+    EXPECT_FALSE(fs::exists(defaultFile().string() + ".bak"));
+    EXPECT_EQ(fs::file_size(defaultFile()), kTraceFileLimit + 1);
+
+    // The default file's turn comes with the next line that goes to it.
+    fileAt(2);
+    trace(TraceLevel::Error, TraceOp::GetParams, "back at the default");
+    ASSERT_TRUE(fs::exists(defaultFile().string() + ".bak"));
+    EXPECT_EQ(fs::file_size(defaultFile().string() + ".bak"), kTraceFileLimit + 1);
+    EXPECT_EQ(contents(defaultFile()), "error GetParams - back at the default\n");
+    EXPECT_EQ(contents(file), "warning SetParams - starts anew\n");
 }
 
 TEST_F(TraceFile, LinesFromManyThreadsArriveWhole)
